When the history log is longer than what is shown of it, the shown tail can come out empty although the log ends in an entry. This happens when the newest entry is about as long as the limit or longer, and when an editor has saved the earlier entries with plain LF line ends. A user who has just drawn a function then sees no trace of it. Show the newest entry in these cases. If only its end fits, show that end under a line saying that the whole entry is in GraphLog.txt. The log file itself must not change.

The symptom comes from WholeEntries. It receives a piece cut from the end of the log, looks for the first run of 36 underscores followed by CR LF, and returns what comes after it. That is right when the piece holds the end of one entry and then some whole ones. It goes wrong when the first underline it recognises is also the last thing in the piece, because piece.mid(start) then starts at the end and returns an empty QByteArray.

The first way to get there is a long entry. Suppose a piece of 1000 bytes is cut from a log whose newest entry is " Y(X) = " followed by a text of 2000 ASCII characters. The underline line takes 39 bytes with its blank and line end, and the line end of the function line takes 2, so the piece starts with the last 959 characters of the text. The only underline starts at 962 and ends at 1000. The present code calls piece.mid(1000), and nothing is left.

The second way is an entry that does fit, but only just. If the piece starts a few underscores into the underline of the entry before, that remainder is shorter than 36 and is not recognised. The search again finds only the newest entry's own underline, and an entry that is there in full is dropped.

The third way is a log that an editor has saved with LF alone. Its underlines do not match, so the fallback cuts after the first '\n', which can be in the middle of an entry. It gets worse after the next append, because EntryText writes CR LF. Take a piece with an LF entry " Y(X) = 1" and then a freshly appended " Y(X) = 2". The first match is the underline of the second entry, so both entries disappear.

These are one problem to the user, who draws something and sees nothing of it. The graph window fills its history box from PaneTail through ShownText, and the notepad gets ReadTail through the same ShownText, so both show only the note on older entries. Mending the cut itself therefore serves both.

I split the cut into small questions. LineEndLength says whether CR LF, a lone LF or no line end stands at a position. UnderlineEnd walks through the runs of kUnderlineLength underscores and returns the end of the first one that a line end follows. For a log with CR LF throughout, this is the same position that the present search finds. Whenever something follows that position, the result is the same bytes as today.

CutToEntries takes over from WholeEntries and fills the RawTail directly, because it now has two results to give: the bytes, and whether they start inside an entry. It keeps the present fallback to the first '\n' when there is no underline. Only when the start reaches the end of the piece does it do something new. First it asks UnderlineRest whether the piece starts with the remainder of an underline. If so, what follows is the whole newest entry, and it is kept without any remark. Otherwise it keeps the piece and sets entryCut.

I considered reading further back until the start of the long entry is found. That would give up the bound on the tail, and the pane would hold as much text as the user cares to type. Showing the last part stays within the bytes already at hand. For a tangent or normal, it probably also contains the line that was computed, which is the most useful part.

A piece cut inside a long line can start in the middle of a UTF-8 character, which fromUtf8 would show as a replacement character. CharacterStart skips at most three continuation bytes, which is the most a valid sequence can have. I apply it only where the whole piece is kept, since the other starts come after a line end or leave the present result alone. In the example with 959 characters it skips nothing, so all 1000 bytes are shown.

The remark for a cut entry belongs in Shown, not in the bytes. The stored bytes then remain plain log content, which KeepSharedTailInStep can extend with the next entry and cut again. The remark comes on top of the byte limit, as does the older-entries note that ShownText puts first. Its wording, "(The whole of this entry is kept in GraphLog.txt.)", is deliberately neutral. If the piece happens to start exactly at an entry's first byte, the entry is complete but cannot be told from a cut one, and the sentence is still true.

The shared tail needs checking, since it must match what a fresh read would give. After a cut entry, the stored bytes are at most three short of the piece, and after an underline remainder they are at most 37 short. Even an EntryText without any lines is 41 bytes long. The next append therefore exceeds kPaneBytes again, and the existing size condition is enough. CutToEntries resets entryCut each time, so the remark disappears as soon as a short entry follows the long one.

Very small limits that start the piece among the underscores of the final underline keep their present result. If the piece is only part of the final underline, say ten bytes ending in CR LF, UnderlineRest reaches the end of the piece and the bytes stay empty. An empty piece stays empty as well, and entryCut excludes it, so no remark appears above nothing. Setting olderLeftOut inside CutToEntries is safe, because both callers cut only when something is left out.

The underscore count now stands in two places, in EntryText and in the search, and the two must agree. I give it one name, kUnderlineLength, and use it in both. EntryText still produces the same text, and nothing that is written to the log changes: appended entries keep CR LF even in a log that has LF elsewhere. Mixed line ends are now simply understood when reading.

Tests should pin each route to the empty tail. One writes a short entry and then one longer than the limit, and expects the remark followed by the end of the long entry. It should also append a short entry and expect PaneTail and ReadTail(kPaneBytes) to agree, without the remark. A second uses an entry a few bytes shorter than the limit and expects it whole. A third saves entries with LF, appends one, and expects the text to start at an entry and to contain the new one. A long text of two-byte characters, tried with an odd and an even limit, should show no replacement character.

@@ -20,6 +20,12 @@
 namespace {
 
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// The underscores of the underline that ends an entry.
+constexpr qsizetype kUnderlineLength = 36;
+
+// The line above an entry of which only the end is shown.
+const QString kCutEntryNote = QStringLiteral("(The whole of this entry is kept in GraphLog.txt.)");
 
 QString lowerThenReplace(const QString &text, const char *find, const char *replacement)
 {
@@ -85,14 +91,49 @@
     return false;
 }
 
-// The whole entries of a piece cut from the log's end: what follows the
-// first underline that ends in it (the entry cut through is left out).
-QByteArray WholeEntries(const QByteArray &piece)
-{
-    const QByteArray underlineEnd = QByteArray(36, '_') + "\r\n";
-    const qsizetype underline = piece.indexOf(underlineEnd);
-    const qsizetype start = underline < 0 ? piece.indexOf('\n') + 1 : underline + underlineEnd.size();
-    return piece.mid(start);
+// The length of the line end at a position: CR LF as entries are written, or
+// the LF alone that an editor may have saved instead (0: no line end there).
+qsizetype LineEndLength(const QByteArray &bytes, qsizetype at)
+{
+    if (bytes.mid(at, 2) == "\r\n")
+        return 2;
+    return bytes.mid(at, 1) == "\n" ? 1 : 0;
+}
+
+// The position after the first underline that ends in the piece, its line
+// end included (-1: there is none).
+qsizetype UnderlineEnd(const QByteArray &piece)
+{
+    const QByteArray underline(kUnderlineLength, '_');
+    qsizetype at = piece.indexOf(underline);
+    while (at >= 0) {
+        const qsizetype end = at + underline.size();
+        const qsizetype lineEnd = LineEndLength(piece, end);
+        if (lineEnd > 0)
+            return end + lineEnd;
+        at = piece.indexOf(underline, at + 1);
+    }
+    return -1;
+}
+
+// The position after the rest of an underline when the piece starts inside
+// one (0: it does not).
+qsizetype UnderlineRest(const QByteArray &piece)
+{
+    qsizetype end = 0;
+    while (end < piece.size() && piece.at(end) == '_')
+        ++end;
+    const qsizetype lineEnd = LineEndLength(piece, end);
+    return end > 0 && lineEnd > 0 ? end + lineEnd : 0;
+}
+
+// The position of the first whole UTF-8 character of the piece.
+qsizetype CharacterStart(const QByteArray &piece)
+{
+    qsizetype start = 0;
+    while (start < 3 && start < piece.size() && (static_cast<unsigned char>(piece.at(start)) & 0xC0) == 0x80)
+        ++start;
+    return start;
 }
 
 // The end of the log as read, with the stamp of what was read.
@@ -101,8 +142,28 @@
     bool olderLeftOut = false;
     QString error;
     Stamp stamp;
+    bool entryCut = false; // the bytes are only the end of the newest entry
     bool read = false;
 };
+
+// Makes a piece cut from the log's end the tail: its whole entries, which
+// follow the first underline that ends in it (the entry cut through is left
+// out). When nothing follows, the newest entry fills the piece: it is kept,
+// whole or as much of its end as there is.
+void CutToEntries(RawTail &tail, const QByteArray &piece)
+{
+    const qsizetype underlineEnd = UnderlineEnd(piece);
+    const qsizetype start = underlineEnd < 0 ? piece.indexOf('\n') + 1 : underlineEnd;
+    tail.olderLeftOut = true;
+    tail.entryCut = false;
+    if (start < piece.size()) {
+        tail.bytes = piece.mid(start);
+        return;
+    }
+    const qsizetype rest = UnderlineRest(piece);
+    tail.entryCut = rest == 0 && !piece.isEmpty();
+    tail.bytes = piece.mid(rest > 0 ? rest : CharacterStart(piece));
+}
 
 RawTail ReadRawTail(const QString &path, qint64 maxBytes)
 {
@@ -137,8 +198,10 @@
     }
     ::close(fd);
     bytes.truncate(got);
-    tail.olderLeftOut = from > 0;
-    tail.bytes = tail.olderLeftOut ? WholeEntries(bytes) : bytes;
+    if (from > 0)
+        CutToEntries(tail, bytes);
+    else
+        tail.bytes = bytes;
     tail.stamp = Stamp::Of(st);
     tail.read = true;
     return tail;
@@ -172,16 +235,17 @@
         return;
     }
     shared.tail.bytes += entry;
-    if (shared.tail.bytes.size() > kPaneBytes) {
-        shared.tail.bytes = WholeEntries(shared.tail.bytes.right(kPaneBytes));
-        shared.tail.olderLeftOut = true;
-    }
+    if (shared.tail.bytes.size() > kPaneBytes)
+        CutToEntries(shared.tail, shared.tail.bytes.right(kPaneBytes));
     shared.tail.stamp = after.stamp;
 }
 
 Tail Shown(const RawTail &raw)
 {
-    return {QString::fromUtf8(raw.bytes), raw.olderLeftOut, raw.error};
+    QString text = QString::fromUtf8(raw.bytes);
+    if (raw.entryCut)
+        text.prepend(kCutEntryNote + kLineEnd);
+    return {text, raw.olderLeftOut, raw.error};
 }
 
 // The whole log written anew (created, or emptied), never through a link or
@@ -208,7 +272,7 @@
     QString text = kLineEnd;
     for (const QString &line : lines)
         text += line + kLineEnd;
-    return text + u' ' + QString(36, u'_') + kLineEnd;
+    return text + u' ' + QString(kUnderlineLength, u'_') + kLineEnd;
 }
 
 QString CartesianLogText(const QString &text)
